The supervision tests only ever write a profile with the automatic start switched on, so a program that ignored that setting and went on air by itself would pass unnoticed. Cover a complete profile with the automatic start switched off: the program must run, and the station must stay down.

WriteProfile puts Reconnect under the caller's control but writes AutoStartStream=1 as part of a fixed literal. Every profile it produces therefore asks for the automatic start, and no test that uses it can describe an operator who has turned that setting off. Going on air unasked is a serious fault for an unattended program, so the off position deserves a check of its own.

I give WriteProfile a fourth parameter, AutoStart, which defaults to true. WriteProfile(Port, CPassword, true) still writes AutoStartStream=1 followed by Reconnect=1, exactly as now, so calls with three arguments keep their profile. WriteProfile(Port, CPassword, true, false) writes AutoStartStream=0 followed by Reconnect=1, which the present signature cannot express. A second helper with its own copy of the ini text would also work, but the two texts could drift apart.

The new test has to make the switch the only reason for silence. It therefore uses a real TIcecastServer that is running and the correct password, and it leaves Reconnect on, so that the reconnection has a chance to start the station wrongly too. A missing server or an empty password would keep the mount down anyway and prove nothing. I prefer the icecast mount to counting connections on a TFakeServer, because the mount is what being on air means, and a connection made for some other purpose would not matter here.

A check that something does not happen can pass simply because the program never came up. The test first waits for the boot log to have content, then gives the mount 12000 ms to appear, and afterwards requires status 200 from /api/status. Finally, the log must hold no "AutoStartStream: tentativa" and no "StreamTick: reconectando", which also rules out an attempt that fails before the mount appears. I leave the other fields of the status answer alone, since their values for a station that never started still have to be checked. The cost is about twelve more seconds of test time.

@@ -31,14 +31,14 @@
 
 class Supervision : public ::testing::Test {
   protected:
-    void WriteProfile(int ServerPort, const std::string& Password, bool Reconnect) {
+    void WriteProfile(int ServerPort, const std::string& Password, bool Reconnect, bool AutoStart = true) {
         WriteFileText(
             Data.File("ridizidaze.ini"),
             "[Server]\r\nType=Icecast2\r\nHost=127.0.0.1\r\nPort=" + std::to_string(ServerPort) +
                 "\r\nUsername=source\r\nPassword=" + Password +
                 "\r\nMount=/radio.mp3\r\n[Audio]\r\nTestTone=1\r\nBitrate=64\r\nSampleRate=44100\r\n"
-                "Channels=2\r\n[App]\r\nAudioSource=test\r\nAutoStartStream=1\r\nReconnect=" +
-                (Reconnect ? "1" : "0") + "\r\n");
+                "Channels=2\r\n[App]\r\nAudioSource=test\r\nAutoStartStream=" +
+                (AutoStart ? "1" : "0") + "\r\nReconnect=" + (Reconnect ? "1" : "0") + "\r\n");
     }
     void StartProgram() {
         ControlPort = FreeLoopbackPort(11);
@@ -66,6 +66,21 @@
 };
 
 } // namespace
+
+TEST_F(Supervision, WithTheAutomaticStartSwitchedOffTheStationStaysDown) {
+    // The server is there and the password is right: only the profile's
+    // switch keeps the station off air.
+    TIcecastServer Server(TIcecastOptions{CPassword, "admin-pw", false, 0});
+    WriteProfile(Server.Port(), CPassword, true, false);
+    StartProgram();
+    ASSERT_TRUE(WaitUntil([&] { return !BootLog().empty(); }, 20000));
+    EXPECT_FALSE(Server.WaitForMount("/radio.mp3", 12000)) << BootLog();
+    // The program itself is up and answers.
+    EXPECT_EQ(HttpGet(ControlPort, "/api/status").Status, 200) << BootLog();
+    const std::string Log = BootLog();
+    EXPECT_EQ(CountOf(Log, "AutoStartStream: tentativa"), 0) << Log;
+    EXPECT_EQ(CountOf(Log, "StreamTick: reconectando"), 0) << Log;
+}
 
 TEST_F(Supervision, AutomaticStartWithoutPasswordAsksFiveTimesThenStops) {
     WriteProfile(FreeLoopbackPort(), "", true);
